A video whose first frame yields no usable image gets no preview at all, even when the rest of the file may play well. Show a frame from a little further in for such files, and keep the first frame wherever it works today.

At present videoFrame makes a single attempt. It sets seek_percentage to 0, calls generate, and returns std::nullopt if the result is not 0 or if QImage cannot read the PNG. One bad frame at the start therefore costs the whole preview. A recording cut in the middle of a stream is a likely example, because its opening frames may depend on data that is no longer there.

I keep position 0 as the first choice and add one further attempt at 10 percent. Seeking to 10 percent from the outset would be simpler, but it would change the preview of videos that work now, and the program describes this preview as the video's first frame. A second position is enough for a damaged start, while a longer list would mostly add work for files that cannot be read at all. Those files now cost two generate calls instead of one, which I accept.

Both kinds of failure should lead to the second attempt: a nonzero result from generate, and a PNG that does not load. The image data handle is created anew for each attempt, so the second one does not depend on what a failed call may have left in the first handle. The thumbnailer itself is reused, since its size, image type and aspect ratio settings are the same for both attempts. If createData returns null, the function still gives up at once.

Take maxPixel 256 and a file where generate returns -1 at 0 but succeeds at 10. Today the result is std::nullopt; afterwards it is the later frame, scaled to fit 256. A file that succeeds at 0 returns from the first pass with the same image as now. A test should pin down that a sound video still shows its first frame, that a file which is not a video still gives nothing, and, if a suitable damaged sample can be made, that it gives an image within maxPixel.

@@ -3,6 +3,7 @@
  * functions resolved at run time. thumbnailer() loads the library on first use and fills a static
  * table of six entry points. videoFrame() works only when all six resolved: it asks for a PNG of
  * the first frame bounded by maxPixel on both sides, decodes it with QImage and scales it to fit.
+ * When that frame gives no image, it tries once more with one a tenth of the way into the video.
  */
 #include "Services/ImageFile.h"
 #include "Services/RuntimeLibrary.h"
@@ -71,23 +72,30 @@
     if (maxPixel <= 0 || !api.isLoaded())
         return std::nullopt;
     // Both handles are owned by unique_ptrs whose deleters are the library's destroy functions, so
-    // every early return below releases them.
+    // every way out below releases them; the image data is created anew for each attempt.
     std::unique_ptr<video_thumbnailer, decltype(api.destroy)> thumbnailer(api.create(),
                                                                           api.destroy);
-    std::unique_ptr<image_data, decltype(api.destroyData)> data(api.createData(), api.destroyData);
-    if (!thumbnailer || !data)
+    if (!thumbnailer)
         return std::nullopt;
-    thumbnailer->seek_percentage = 0; // the first frame
     thumbnailer->thumbnail_image_type = Png;
     thumbnailer->maintain_aspect_ratio = 1;
     api.setSize(thumbnailer.get(), maxPixel, maxPixel);
     const QByteArray local = QFile::encodeName(path);
-    if (api.generate(thumbnailer.get(), local.constData(), data.get()) != 0)
-        return std::nullopt;
-    QImage image;
-    if (!image.loadFromData(data->image_data_ptr, data->image_data_size, "PNG") || image.isNull())
-        return std::nullopt;
-    return scaledToFit(image, maxPixel);
+    // The first frame; a later one only when the start of the video cannot be decoded.
+    for (const int percentage : {0, 10}) {
+        std::unique_ptr<image_data, decltype(api.destroyData)> data(api.createData(),
+                                                                    api.destroyData);
+        if (!data)
+            return std::nullopt;
+        thumbnailer->seek_percentage = percentage;
+        if (api.generate(thumbnailer.get(), local.constData(), data.get()) != 0)
+            continue;
+        QImage image;
+        if (image.loadFromData(data->image_data_ptr, data->image_data_size, "PNG")
+            && !image.isNull())
+            return scaledToFit(image, maxPixel);
+    }
+    return std::nullopt;
 }
 
 } // namespace ImageFile::detail
